The tests for the power-supply window check the key filter one key at a time and type into only the first and last of its twelve edits. If one of the other ten lost its filter, or the filter went wrong over a longer run of keys, nothing would fail. Please cover numbers typed from an empty field, with wrong keys mixed in, both in the filter alone and in all twelve edits, and check that typing in one edit leaves those after it alone. Single-key cases for a leading zero and a leading point are also wanted.

The filter test is a table in which each row pairs the text already in the edit with one key and the key that should come out. It says nothing about how one decision feeds the next. The existing rows do cover a lone zero refusing a 5 and an empty text refusing a comma, but no row starts a number with a zero, and no row gives a point to an empty text.

The window test is where the larger gap lies. It reads the starting text of all twelve edits, but it types only into `Edits[0]` and `Edits[11]`. The ten edits between them are compared with their starting values and are not touched again. If one of them had no key handler, it would accept letters and a second comma, and the test would still pass.

That is a realistic mistake. `TForm10` declares a single key handler, `Edit1KeyPress`, which receives the sending control as `Sender`, and the header promises that each edit is filtered. The handler is probably attached to the edits one after another or in a loop, so an edit can be missed, or the handler can consult the wrong edit's text. Only typing into each edit shows that the promise holds.

I want one table of typed key runs with the text each run should leave, used by two tests. The first passes the runs through `FilterSupplyKey` with no window at all, and the second types them into the twelve edits. If both fail, the filter is at fault. If only the window test fails, the fault is in how the window uses the filter. Two separate tables would weaken that comparison, because they could drift apart.

I considered looping the existing "7" and "0" steps over all the edits instead. That would catch a missing handler, but each step begins from text set by code and adds only a few keys, so a number built up from nothing would still go untested. The existing steps are worth keeping as they are, since they show the point becoming a comma and the lone zero at a known caret position.

The run "05,2" shows what the table adds. The 0 goes into the empty text, the 5 is dropped because the text is a lone zero, the comma passes, and the 2 passes because the text is now "0,". The result is "0,2". In the present test, `Edits[11]` starts from a "0" set by code and receives "5,", so it stops at "0," and no digit is ever typed after that comma. The new run goes one key further and also has the user type the first zero.

The run "6,,4." is the second useful example. The first comma passes after the 6, the second is dropped, the 4 passes, and the final point is dropped because the text already holds a comma, which leaves "6,4". The present rows refuse a second comma only for "7," and "7,0", each with its text handed over ready made. Here the filter's own output becomes the text for its next decision. A further run consists only of wrong keys and has to leave the edit empty, which shows that a refused key adds nothing at all.

In the filter-only test, the loop begins with an empty string and appends whatever comes back, skipping 0 because 0 means the key was dropped. The key runs are plain ASCII, and the keys the filter passes for them are digits and commas, so a `char` can hold each one. I convert each input character through `unsigned char` before it becomes a `char32_t`, so the value does not depend on whether `char` is signed. The non-ASCII letter stays in the single-key table, where it is already covered.

For the window, the fixture needs one small helper that focuses an edit, sets its text, places the caret and then types. The present test spells out those steps twice, once for each edit it uses, and the new loop would otherwise spell them out a third time. The order has to stay focus, text, caret, keys, because placing the caret only makes sense once the text is there. The helper ends in the existing `Type`, so the message loop still runs before the text is read. With the helper in place, the two existing sequences keep their texts, caret positions, keys and expectations.

The starting values also have to be shared. After the runs for one edit, I compare every later edit with its starting value, so a key that lands in the wrong field or a handler that changes another field is noticed. This needs the same six values that the existing check uses, so they move from the test body to the top of the file's test code, together with the comment explaining that they repeat from `Edits[6]`. Edits that have had their turn are left out of this comparison, because by then they hold the outcome of the last run, not a starting value.

The expected texts in the shared table are at most three characters long. The starting values go up to four characters, so a length limit on an edit, if there is one, should not cut the results short. I also avoid cases whose outcome I would have to guess. A point typed after a lone zero is one of them: the header says that a point becomes a comma and that a lone zero takes only a comma or backspace, but it does not say which rule is applied first. The single-key rows I add rest on rules the header states outright: a zero may start a number, a second zero may not follow a lone one, a point cannot come first, and a digit may follow "0,".

The failure messages deserve some care, because one loop covers many combinations. Each window check prints the index of the edit and the keys typed, and the check on untouched edits prints both indices, so a failure points straight at the field concerned. The cost is modest: twelve edits with six short runs each, and one pass of the message loop per run. The test of the chooser and the warning has nothing to do with typing numbers and needs no change.

@@ -35,9 +35,42 @@
         {"7", U'ж', 0},
         {"7", U'-', 0},
         {"", U'3', U'3'},
+        {"", U'0', U'0'},            // a zero may begin the number
+        {"0", U'0', 0},              // but a second one may not follow it
+        {"", U'.', 0},               // no point before a digit either
+        {"0,", U'5', U'5'},          // behind its comma the zero takes digits
     };
     // The key is printed as its code, so a failure on 'ж' shows 1078.
     for (const auto& c : cases) EXPECT_EQ(FilterSupplyKey(c.text, c.key), c.result) << c.text << " " << int(c.key);
+}
+
+// What the twelve edits of the power-supply window hold at first, in two runs of the same six
+// values: Edits[6] starts at "7,00" again, like Edits[0].
+constexpr const char* kSupplyStarts[] = {"7,00", "6,90", "5,0", "6,50", "6,40", "0,2"};
+
+// Keys typed one after another into an empty edit, wrong ones among them, and the text they leave.
+constexpr struct {
+    const char* keys;
+    const char* text;
+} kTypedNumbers[] = {
+    {"7.5", "7,5"},
+    {".5", "5"},       // the point comes before any digit
+    {"05,2", "0,2"},   // the 5 comes after a lone zero
+    {"6,,4.", "6,4"},  // only the first comma stays
+    {"1x2-", "12"},
+    {"x-", ""},
+};
+
+TEST(SupplyKeyFilterTest, LeavesADecimalNumberOfTheKeysTyped) {
+    for (const auto& typed : kTypedNumbers) {
+        std::string text;
+        // Every key here is ASCII, going in and coming out, so one char holds it.
+        for (const char* key = typed.keys; *key; ++key) {
+            const char32_t passed = FilterSupplyKey(text, static_cast<unsigned char>(*key));
+            if (passed != 0) text += static_cast<char>(passed);
+        }
+        EXPECT_EQ(text, typed.text) << typed.keys;
+    }
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -49,6 +82,13 @@
         platform::testing::TypeText(text);
         RunMessages();
     }
+    // Sets the edit's text, puts the caret behind its first `caret` characters and types there.
+    static void TypeInto(TEdit* edit, const char* text, int caret, const char* keys) {
+        edit->SetFocus();
+        edit->SetText(text);
+        edit->SetSelStart(caret);
+        Type(keys);
+    }
     SkippedPanelPauses panelPauses;
 };
 
@@ -57,31 +97,36 @@
     window.Show();
     RunMessages();
     EXPECT_EQ(window.Caption(), "Системные настройки");
-    const char* starts[] = {"7,00", "6,90", "5,0", "6,50", "6,40", "0,2"};
-    // The twelve edits are two runs of the same six values: Edits[6] starts at "7,00" again, like
-    // Edits[0].
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(window.Edits[i]->Text(), starts[i % 6]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(window.Edits[i]->Text(), kSupplyStarts[i % 6]) << i;
 
     TEdit* edit = window.Edits[0];
-    edit->SetFocus();
-    edit->SetText("7");
-    // Puts the caret after the "7", so the typed keys are added behind it.
-    edit->SetSelStart(1);
-    Type(".");
+    // The caret stands after the "7", so the typed keys are added behind it.
+    TypeInto(edit, "7", 1, ".");
     Type(".");
     // The first point has made "7,", and the second was dropped; now the 5 is taken and the x
     // dropped, leaving "7,5".
     Type("5x");
     EXPECT_EQ(edit->Text(), "7,5");
     TEdit* last = window.Edits[11];
-    last->SetFocus();
-    last->SetText("0");
-    last->SetSelStart(1);
     // After a lone zero the 5 is dropped and the comma passes, giving "0,".
-    Type("5,");
+    TypeInto(last, "0", 1, "5,");
     EXPECT_EQ(last->Text(), "0,");
     ClickOn(window.Button1);
     EXPECT_FALSE(window.Visible());
+}
+
+TEST_F(SettingsDialogsTest, EverySupplyEditLeavesADecimalNumberOfTheKeysTyped) {
+    TForm10 window(nullptr);
+    window.Show();
+    RunMessages();
+    for (int i = 0; i < 12; ++i) {
+        for (const auto& typed : kTypedNumbers) {
+            TypeInto(window.Edits[i], "", 0, typed.keys);
+            EXPECT_EQ(window.Edits[i]->Text(), typed.text) << i << " " << typed.keys;
+        }
+        // The edits whose turn is still to come keep their first values.
+        for (int j = i + 1; j < 12; ++j) EXPECT_EQ(window.Edits[j]->Text(), kSupplyStarts[j % 6]) << i << " " << j;
+    }
 }
 
 TEST_F(SettingsDialogsTest, TheChooserWarnsThenStartsANewFileInTheSettingsWindow) {
